The tests of dropped-path expansion leave several documented promises unchecked. The limit is only ever crossed at the very end of a folder, and the stop question and progress reports are only exercised on a folder where everything is a MIDI file. Please cover a limit crossed by a plain path or partway through a folder, a full list followed by a folder that adds nothing, and stops and progress on small mixed drops. Also cover name ordering with spaces and digits, output lookalikes, dropped folders with unusual names, and links whose name differs in kind from their target's.

The expansion makes a precise promise in its header: which names it takes, in which order, when it stops, and what it reports while it runs. The tests here check the main course of that promise well. What they leave open is mostly at its edges, where a reasonable rewrite of the expansion could go wrong without any check failing. I want to close those gaps using only what the header states, so that every new check holds for the program as it stands.

The most important gap is in the limit tests. `OneMoreIsTooManyAndTheListingStopsThere` starts from `DropOf(kMaxDroppedFiles + 1)`, and `kMaxDroppedFiles` is 99,999. The fixture folder has 1,000 files, so the first path past the limit is the last file of the 100th folder. The listing therefore stops exactly where a folder ends, and a version that checks the limit only between folders would return the same 100,000 paths and pass.

To separate the two, I put one plain path in front of 100 folders. The whole drop would expand to 100,001 paths. Stopping at 100,000 means one plain path, 99 folders with 99,000 files, and 999 files of the last folder. An expansion that checks only after each folder returns 100,001 paths, and the new size check catches it.

In that test I check the first path and the folder of the last one, but not the last file's name. The header fixes how many paths a too-long listing holds, but it does not say which files of a partly read folder are among them. Directory order can differ between file systems, so demanding a particular name would turn an unspecified detail into a requirement.

The limit can also be crossed by a plain path, which is probably handled by a different branch from the files found inside a folder. For this I fill the list exactly and then add `last.mid` twice. The result should be `TooMany`, with 100,000 paths and `last.mid` at the end, because the first copy crosses the limit and the second is never reached. The file need not exist, since a path that is no folder is taken as it is.

The opposite mistake is to refuse too early. A list that holds exactly 99,999 paths is full but not too long, so a folder without MIDI files after it must still give `Complete`. A check written as "the list is full and something is left" would refuse that drop wrongly. The fixture needs such a folder, so its entries now begin with `empty/`, which stands beside `d` and changes nothing for drops that do not name it.

In two of these tests I also ask `TooManyToList` about the size of the result. The header calls it the one rule of "too many", so the outcome and that function should agree on both sides of the boundary. Asking it about the actual result ties the two together without repeating the comparison in the test.

The watch has a similar gap. The closing checks of the existing stop test show 1500 paths and a last report equal to that number, but the folder it walks contains nothing except files that get listed. The header says the question comes before each folder entry is looked at, not before each path. A folder full of text files should be just as easy to stop as one full of MIDI files, which matters to a user who drops a large tree by mistake.

I use three text files and a question that answers yes the third time. Asked about every entry, the expansion ends as `Stopped` with an empty list. An expansion that asks only about names it accepts would never ask at all and would return `Complete`. A second small test answers yes at once and drops `f.mid` after the folder. The result must be empty, which shows that a stop ends the whole drop and not just the current folder.

For progress I use a mixed drop: a folder with a MIDI file, a text file and a subfolder, followed by a plain file. Three paths result, so the last report must be 3. A version that reports only while it walks folders would end at 2. The folder and its subfolder have four entries between them, so I expect at least four questions. I use a lower bound because the point of this test is that no entry goes unasked, and I do not want it to forbid a harmless extra question. I also keep to ordered reports rather than an exact sequence.

The name cases go into the existing table, because its parameterised test already compares the outcome and the whole list. The ordering case has subfolders `a`, `a b` and `a-b`. Compared by bare names, `a` comes first because it is a prefix of the others. Compared as whole paths, `d/a b/1.mid` would come before `d/a/1.mid`, since a space is 0x20 and a slash is 0x2F. The header speaks of the byte order of names, so `a` has to lead. The files `10.mid` and `2.mid` in the same case rule out numeric sorting, and `a b.mid` before `a.mid` shows that the extension takes part in the comparison.

Two further cases concern the output prefix. `Mivo.mid`, `MIVO_c.mid` and `aMivo_b.mid` do not begin with `Mivo_`, so they are kept, while `Mivo_.mid` is left out although nothing stands between prefix and extension. A temporary such as `.Mivo_1.tmp` is left out because of its ending. Dropping the folders `Mivo_out` and `x.mid` directly must expand both, because a dropped path is judged by being a folder, not by its name.

Links belong in the section for systems other than Windows, next to the existing link tests. The new one makes the link's name and its target's name disagree: `b.mid` leads to a text file and is listed, `c.txt` leads to a MIDI file and is not, and `Mivo_d.mid` is left out for its prefix. An expansion that resolved a link before looking at the name would get all three of these wrong. The header applies the name rule to the files of the tree, and a link is listed under its own path.

I considered one larger randomised comparison against a simple reference walk, but it would need a second implementation of the same rules and would say less when it failed. Small named cases fit the way these tests already read. The added cost is mainly that each limit test builds the 1,000 files again, because each gets its own fixture object. I accept that for three tests, since a shared folder would make them depend on one another.

@@ -100,6 +100,20 @@
      {"e/2.mid", "note.txt", "f.mid", "d/1.mid", "missing.mid", "Mivo_f.mid", "e/2.mid"}},
     {"a folder without MIDI files gives nothing", {"d/sub/", "d/a.txt"}, {"d", "d/sub"}, {}},
     {"a folder given with a trailing separator", {"d/a.mid"}, {"d/"}, {"d/a.mid"}},
+    // Subfolder a leads "a b" as the shorter name; compared as whole paths, the space (0x20) would
+    // come before the separator. Digits are bytes like any other, so 10 comes before 2.
+    {"bare names are compared and digits are not read as numbers",
+     {"d/2.mid", "d/10.mid", "d/a.mid", "d/a b.mid", "d/a-b/1.mid", "d/a b/1.mid", "d/a/1.mid"},
+     {"d"},
+     {"d/10.mid", "d/2.mid", "d/a b.mid", "d/a.mid", "d/a/1.mid", "d/a b/1.mid", "d/a-b/1.mid"}},
+    {"names that only resemble the program's outputs are kept",
+     {"d/Mivo_.mid", "d/Mivo.mid", "d/MIVO_c.mid", "d/aMivo_b.mid", "d/.Mivo_1.tmp"},
+     {"d"},
+     {"d/MIVO_c.mid", "d/Mivo.mid", "d/aMivo_b.mid"}},
+    {"a dropped folder is expanded whatever its name",
+     {"Mivo_out/a.mid", "Mivo_out/Mivo_a.mid", "x.mid/b.mid", "x.mid/c.txt"},
+     {"x.mid", "Mivo_out"},
+     {"x.mid/b.mid", "Mivo_out/a.mid"}},
 #ifndef _WIN32
     // Bytes from 0x80 up come after every ASCII name, as unsigned bytes.
     {"names beyond ASCII sort as unsigned bytes", {"d/曲.mid", "d/z.mid", "d/~.mid"}, {"d"},
@@ -133,7 +147,8 @@
     // folder of 1000 files repeatedly reaches the limit without creating that many files.
     ExpandLimit()
     {
-        std::vector<std::string> entries;
+        // Beside the folder of files stands one that adds nothing to a drop.
+        std::vector<std::string> entries{"empty/"};
         for (std::size_t i = 0; i < kFolderFiles; ++i) {
             entries.push_back("d/" + std::to_string(i) + ".mid");
         }
@@ -163,7 +178,8 @@
 
 TEST_F(ExpandLimit, OneMoreIsTooManyAndTheListingStopsThere)
 {
-    // Two more folders than fit: the listing ends at the first path past the limit.
+    // Two more folders than fit: the listing ends at the first path past the limit. Here that is
+    // the last file of the 100th folder; the tests after this one cross the limit elsewhere.
     std::vector<std::string> dropped = DropOf(kMaxDroppedFiles + 1);
     // The drop now expands to 2001 paths past the limit, yet the result and the last report must
     // stop at one past it. That extra path stays in the result.
@@ -174,6 +190,41 @@
     EXPECT_EQ(result.outcome, ExpandOutcome::TooMany);
     EXPECT_EQ(result.paths.size(), kMaxDroppedFiles + 1);
     EXPECT_EQ(mostReported, kMaxDroppedFiles + 1);
+}
+
+TEST_F(ExpandLimit, TheListingStopsPartwayThroughAFolder)
+{
+    // One plain path and 100 folders: the first path past the limit is the 999th of the 1000 files
+    // in the last folder. Which of its files were listed by then is not promised.
+    std::vector<std::string> dropped = DropOf(kMaxDroppedFiles + 1);
+    dropped.insert(dropped.begin(), tree_->Path("single.mid"));
+    const ExpandResult result = ExpandDroppedPaths(dropped);
+    EXPECT_EQ(result.outcome, ExpandOutcome::TooMany);
+    ASSERT_EQ(result.paths.size(), kMaxDroppedFiles + 1);
+    EXPECT_EQ(result.paths.front(), tree_->Path("single.mid"));
+    EXPECT_TRUE(result.paths.back().starts_with(tree_->Path("d/")));
+}
+
+TEST_F(ExpandLimit, APlainPathPastTheLimitIsTooMany)
+{
+    // The first last.mid crosses the limit, and the second is not reached.
+    std::vector<std::string> dropped = DropOf(kMaxDroppedFiles);
+    dropped.insert(dropped.end(), 2, tree_->Path("last.mid"));
+    const ExpandResult result = ExpandDroppedPaths(dropped);
+    EXPECT_EQ(result.outcome, ExpandOutcome::TooMany);
+    ASSERT_EQ(result.paths.size(), kMaxDroppedFiles + 1);
+    EXPECT_TRUE(TooManyToList(result.paths.size()));
+    EXPECT_EQ(result.paths.back(), tree_->Path("last.mid"));
+}
+
+TEST_F(ExpandLimit, AFullListStillTakesAFolderThatAddsNothing)
+{
+    std::vector<std::string> dropped = DropOf(kMaxDroppedFiles);
+    dropped.push_back(tree_->Path("empty"));
+    const ExpandResult result = ExpandDroppedPaths(dropped);
+    EXPECT_EQ(result.outcome, ExpandOutcome::Complete);
+    EXPECT_EQ(result.paths.size(), kMaxDroppedFiles);
+    EXPECT_FALSE(TooManyToList(result.paths.size()));
 }
 
 TEST_F(ExpandLimit, AStopEndsTheListingWithWhatWasListed)
@@ -193,6 +244,43 @@
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
 }
 
+TEST(ExpandWatched, AStopEndsTheWholeDropAndNotJustItsFolder)
+{
+    const Tree tree({"d/a.mid", "f.mid"});
+    const ExpandResult result =
+        ExpandDroppedPaths(tree.Paths({"d", "f.mid"}), {.stopRequested = [] { return true; }, .progress = {}});
+    EXPECT_EQ(result.outcome, ExpandOutcome::Stopped);
+    EXPECT_TRUE(result.paths.empty());
+}
+
+TEST(ExpandWatched, AFolderWithoutMidiFilesCanBeStoppedToo)
+{
+    // The question comes before each entry, whether or not the entry would be listed.
+    const Tree tree({"d/a.txt", "d/b.txt", "d/c.txt"});
+    std::size_t asked = 0;
+    const ExpandResult result =
+        ExpandDroppedPaths({tree.Path("d")}, {.stopRequested = [&] { return ++asked > 2; }, .progress = {}});
+    EXPECT_EQ(result.outcome, ExpandOutcome::Stopped);
+    EXPECT_TRUE(result.paths.empty());
+}
+
+TEST(ExpandWatched, ProgressCountsSubfoldersAndPlainPaths)
+{
+    const Tree tree({"d/1.mid", "d/a.txt", "d/s/2.mid", "f.mid"});
+    std::size_t asked = 0;
+    std::vector<std::size_t> reported;
+    const ExpandWatch watch{.stopRequested = [&] { ++asked; return false; },
+                            .progress = [&](std::size_t n) { reported.push_back(n); }};
+    const ExpandResult result = ExpandDroppedPaths(tree.Paths({"d", "f.mid"}), watch);
+    EXPECT_EQ(result.outcome, ExpandOutcome::Complete);
+    EXPECT_EQ(result.paths, tree.Paths({"d/1.mid", "d/s/2.mid", "f.mid"}));
+    // The entries are 1.mid, a.txt and s in d, and 2.mid in s.
+    EXPECT_GE(asked, 4u);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.back(), 3u);
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
 #ifdef _WIN32
 
 // Windows marks a link or junction to a folder as a reparse point.
@@ -225,6 +313,16 @@
     EXPECT_EQ(ExpandDroppedPaths({tree.Path("d/linked")}).paths, tree.Paths({"d/linked/inside.mid"}));
 }
 
+TEST(ExpandLinks, ALinkInATreeIsPickedByItsOwnName)
+{
+    // Each link's name says something else than the name of the file it leads to.
+    const Tree tree({"d/a.mid", "notes.txt", "target.mid"});
+    fs::create_symlink(tree.Path("notes.txt"), tree.Path("d/b.mid"));
+    fs::create_symlink(tree.Path("target.mid"), tree.Path("d/c.txt"));
+    fs::create_symlink(tree.Path("target.mid"), tree.Path("d/Mivo_d.mid"));
+    EXPECT_EQ(ExpandDroppedPaths({tree.Path("d")}).paths, tree.Paths({"d/a.mid", "d/b.mid"}));
+}
+
 TEST(ExpandUnreadable, AFolderThatCannotBeReadGivesItsOwnPath)
 {
     if (::geteuid() == 0) {
